The popup tests leave gaps in what an opener relies on. Clicks cover two of the eighteen categories, and the store is read only after the last click, so a popup that announced a choice before storing it would still pass. Closing by moving the mouse off the popup is not tested. Please cover a click on every category, check that the subject and the ini file already hold the choice when it is announced, check that the next popup opens on it, and check that leaving closes the popup, announces nothing and keeps the stored choice.

The click test works with two radios, `radioButton_other` and `radioButton_bag`. It clicks the first twice and the second once, asserts a signal count of 3, and compares the three labels. Only after that does it read `main_body_select_value`, once through the subject and once through a fresh `QSettings` on the ini file. Both reads happen when all the clicks are over, so they describe the final state and say nothing about the state at any single announcement.

That matters because the popup's base class makes a promise about order: it first stores the label, then emits `main_body_label`. A receiver that reacts to the signal by reading the store depends on that order. If someone swapped the two steps, the receiver would see the previous category for every new choice, and the present test would not notice.

Take the sequence the test already runs, starting from an empty stored value, and suppose the popup emitted first. The announcements would still be "人脸", "人脸" and "箱包", and the final reads would still give "箱包", so the present assertions all hold. Reading the store inside the slot gives a different picture: the first announcement carries "人脸" while the store holds an empty text, and the third carries "箱包" while the store still holds "人脸". With the promised order, label and store agree at all three announcements.

`QSignalSpy` cannot do this alone, because it records only the arguments of the signal. I therefore want a small recorder in the fixture that connects a lambda to `main_body_label` and keeps, for each delivery, the label together with what the subject and the ini file hold at that moment. The popup serves as the context object of the connection. With the popup as both sender and context in one thread, a directly emitted signal runs the lambda inside the emission, so the values really belong to that moment.

I record the subject and the file separately. The subject is documented to hold a new value, write it to the file and then call its observers, so both should be current by the time the popup emits. If only one of them lags, a failure then says which one. The two long reads at the end of the click test become the helpers `held()` and `written()`, which perform the same reads, so the final checks against "箱包" stay as strong as they are.

I keep the spy in the click test and add the recorder beside it. The spy's assertion on the count of 3 and the label comparisons are good checks already, and replacing them would gain nothing. The recorder only has to confirm that it also heard three announcements and that each one agrees with the store. The repeated click on "人脸" is a useful case here: the stored value does not change the second time, yet the announcement must still find it in place.

The second gap is breadth. Two radios say little about the other sixteen. A radio that is missing from the click wiring, or that announces some text other than its own, would go unnoticed. The form holds 18 category radios in one group box, so I can walk through them without naming their object names. The expected label comes from each button's own text, which is also the text that the existing `checked` helper reports.

I prefer that to a literal list of eighteen texts in the test. Such a list would repeat the form and would need a second change whenever a caption is reworded, while the property I care about is that the caption, the announcement and the stored value agree. A loop over whatever `findChildren` returns has its own trap, though: with no buttons found it would pass without checking anything. The count of 18 is therefore asserted before the loop starts.

For each button I clear the recorder, click, and require exactly one announcement before I index into the vector. Then I compare the label, the held value and the written value with the caption, and require that this button is the only one checked. Because `checked` returns a list, a second button left checked shows up as an extra element, and a click that checks nothing shows up as an empty list.

The same loop is the right place to build another popup while the choice is still current. Its `checked` list has to contain just the caption that was clicked, which ties the write side and the read side together for all eighteen categories. For "箱包", for instance, the second popup must report a list with "箱包" alone. I do not reset the settings manager between the two popups, because the first one is still alive and nothing may use the old settings objects after a reset. The read through `written()` already covers the file.

The third gap is the other way of closing. The popup is meant to close when a mouse press lands outside it and also when the mouse leaves it, and the second of these has no test. Moving the real cursor would depend on the platform plugin and on event timing, so I send a `QEvent::Leave` straight to the shown popup. That probably reaches the overridden `leaveEvent` through the ordinary widget dispatch, and it is deterministic.

After the leave, the popup must be hidden, and a press at (5, 5) must reach the widget below, so `presses` becomes 1. Without that last check, a popup that disappeared but went on swallowing presses would look fine. I open the store on "箱包" rather than on an empty value, so that a close which cleared or overwrote the choice would be visible in `held()`. The signal count must stay 0, since leaving is not a choice. Two rounds on the same popup show that it can be opened and left again.

In the test that walks through every category the vector is declared before the popup, so it outlives the connection that refers to it. `std::vector` is now used directly by this code, so its header is included directly as well. The comment at the top of the tests speaks only of a mouse press outside as the way to close, and it should mention leaving and the order of storing and announcing too. The popup itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a popup of subject categories shown as radio buttons: which one is checked when it opens
- * on a stored value, what a click emits and stores, and how a mouse press outside closes it. The
- * popup takes its state from the ini file, so a test calls open_store before it constructs one.
+ * on a stored value, what a click stores and then emits, and how a mouse press outside or the mouse
+ * leaving closes it. The popup takes its state from the ini file, so a test calls open_store before
+ * it constructs one.
  * Results are then read back from the popup, its signal and the settings.
  */
 #include "ui/dialogs/window_main_body_select.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/setting_subject.h"
 #include "settings/settings_test_util.h"
@@ -47,9 +50,30 @@
   // both differ from a single expected choice.
   QStringList checked(const WindowMainBodySelect& popup) const {
     QStringList out;
-    for (auto* b : popup.groupBox->findChildren<QRadioButton*>())
+    for (auto* b : radios(popup))
       if (b->isChecked()) out << b->text();
     return out;
+  }
+  QList<QRadioButton*> radios(const WindowMainBodySelect& popup) const {
+    return popup.groupBox->findChildren<QRadioButton*>();
+  }
+  // The choice as the subject holds it, and as the ini file has it.
+  QString held() const {
+    return SettingSubjectFactory::create_setting_subject().get_value("main_body_select_value").toString();
+  }
+  QString written() const {
+    return QSettings(ini(), QSettings::IniFormat).value("main_body_select_value").toString();
+  }
+  // One announcement, with what the subject and the file held while it was delivered.
+  struct Announcement {
+    QString label;
+    QString held;
+    QString written;
+  };
+  // Reads the store inside the slot: a read after the click cannot tell which of the two came first.
+  void record(const WindowMainBodySelect& popup, std::vector<Announcement>& heard) {
+    QObject::connect(&popup, &WindowMainBodySelect::main_body_label, &popup,
+                     [this, &heard](const QString& label) { heard.push_back({label, held(), written()}); });
   }
 };
 
@@ -80,6 +104,8 @@
   open_store("");
   WindowMainBodySelect popup(ini());
   QSignalSpy labels(&popup, &WindowMainBodySelect::main_body_label);
+  std::vector<Announcement> heard;
+  record(popup, heard);
   auto* face = popup.findChild<QRadioButton*>("radioButton_other");
   auto* bag = popup.findChild<QRadioButton*>("radioButton_bag");
   face->click();
@@ -93,8 +119,37 @@
   EXPECT_EQ(labels.at(1).at(0).toString(), "人脸");
   EXPECT_EQ(labels.at(2).at(0).toString(), "箱包");
   EXPECT_EQ(popup.cid, QString("3"));
-  EXPECT_EQ(SettingSubjectFactory::create_setting_subject().get_value("main_body_select_value").toString(), "箱包");
-  EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value("main_body_select_value").toString(), "箱包");
+  EXPECT_EQ(held(), "箱包");
+  EXPECT_EQ(written(), "箱包");
+  // Stored first, announced second: a receiver that reads the store finds the new choice there.
+  ASSERT_EQ(heard.size(), 3u);
+  for (const Announcement& a : heard) {
+    EXPECT_EQ(a.held, a.label);
+    EXPECT_EQ(a.written, a.label);
+  }
+}
+
+TEST_F(SubjectPopupTest, EveryCategoryIsStoredAnnouncedAndCheckedInTheNextPopup) {
+  open_store("");
+  std::vector<Announcement> heard;
+  WindowMainBodySelect popup(ini());
+  record(popup, heard);
+  const QList<QRadioButton*> buttons = radios(popup);
+  // Without the count, an empty list would pass the loop unchecked.
+  ASSERT_EQ(buttons.size(), 18);
+  for (QRadioButton* b : buttons) {
+    const QString label = b->text();
+    SCOPED_TRACE(label.toStdString());
+    heard.clear();
+    b->click();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].label, label);
+    EXPECT_EQ(heard[0].held, label);
+    EXPECT_EQ(heard[0].written, label);
+    EXPECT_EQ(checked(popup), QStringList{label});
+    WindowMainBodySelect next(ini());
+    EXPECT_EQ(checked(next), QStringList{label});
+  }
 }
 
 TEST_F(SubjectPopupTest, APressOutsideClosesAndIsSwallowedOneInsideIsNot) {
@@ -137,5 +192,32 @@
   EXPECT_EQ(below.presses, 1);
 }
 
+TEST_F(SubjectPopupTest, LeavingClosesAndKeepsTheStoredChoice) {
+  open_store("箱包");
+  PressCounter below;
+  below.setGeometry(0, 0, 800, 600);
+  below.show();
+  WindowMainBodySelect popup(ini(), &below);
+  QSignalSpy labels(&popup, &WindowMainBodySelect::main_body_label);
+  // The second round shows that a popup closed this way opens and closes again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    popup.move(100, 100);
+    popup.show();
+    ASSERT_TRUE(popup.isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&popup, &leave);
+    EXPECT_FALSE(popup.isVisible());
+    // An open popup would swallow this press outside it.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    below.presses = 0;
+    QApplication::sendEvent(&below, &press);
+    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(labels.count(), 0);
+    EXPECT_EQ(held(), "箱包");
+  }
+}
+
 }  // namespace
 }  // namespace pixorant
